The stop checks of the predictive engine tests pass too easily. A goto by azimuth and altitude sent after a stop is not recognised, and a stop after which the mount receives no command at all still passes. Goto-driven mounts have no stop case. A run whose connection fails also lets its test carry on and leaves a dangling sleep hook behind.

A stop should be checked for both kinds of mount: the engine was running, a stop sequence followed, and no positioning command came after it. A rate-driven mount should end with zero motor rates. A failed connection should end the test cleanly.

The stop test exists to prove one promise: once a stop is requested, the mount receives its stop sequence and nothing that moves it. The engine probably keeps that promise already, so the weakness is in the test code. As written, it could stay green while the promise is broken.

The first gap is in `Positioning`. It returns true for a command that starts with `r` or `R`, and for a `P<3>` command without four zero bytes in a row. The hand-controller protocol also has a goto by azimuth and altitude, which starts with `b` or `B`, and the simulated mount has a goto of that kind. For the input `B4000,2000` the present function falls through to the `P<3>` test and returns false, so such a goto after a stop goes unnoticed. With the new lines it returns true.

The same function does not know the other family's goto either. `:MS#` is neither an `r` nor a `P<3>` command, so today it gives false. That does no harm while the stop test only builds a rig for `NEXSTARGPS`, but a stop case for a goto-driven mount would prove nothing with this helper. I make it recognise `MS#` anywhere in the command, because the second-to-last test in this suite already searches the command history for that text.

The second gap is that the loop over the commands after the stop can be empty. If no command follows the request, `commands.size()` equals `atStop`, the body never runs and the loop checks nothing. A driver that forgot its stop sequence would leave the mount running at its last rates, and the loop would not object. I therefore require that the history grows after the request.

A longer history does not show what was sent, so the rate-driven case needs a check on the result. `SimulatedNexStar` offers `VariableRate` for each axis, which is the motor rate last set by a pass-through command. After the stop, both axes must read 0.0. I prefer this to matching the bytes of the stop sequence, because it states what matters to the user and does not tie the test to the order of the commands.

That check has a timing trap. The simulated mount acts on a command only after its command latency, 0.05 s by default, with a jitter of up to 0.02 s. Reading the rates straight after `Run` could still show the old values if the last zero rate were queued. I let the virtual clock sleep 1000 ms first, which is far longer than the latency and costs no real time.

The test should also show that the stop hit a working engine. The comment in the loop says that the three times fall in the intercept, at the start of rates and in tracking, but no check confirms that an engine runs at those moments. `TrackingActive` answers that directly, so I record it in the hook just before `RequestStop` and expect true.

I also want evidence that `Positioning` recognises something the engine sends, otherwise its silence after the stop means little. For the later stops I expect at least one positioning command before the request. I leave the 5 s stop out of this one check, because the first goto may still be on its way there and the test should not depend on how long connecting takes. By 40 s the intercept's goto has certainly gone out.

The hook in the present test uses `atStop == 0` to mean both that no stop has been requested and that the history has zero commands. In practice connecting sends commands first, so the two meanings rarely collide, but a separate `stopped` flag makes the request happen exactly once whatever the count is. The assertion that `atStop` is above zero stays.

The last problem is in `Run`. `ASSERT_TRUE(link->Connect(1))` returns only from `Run`, not from the test that called it. The test then goes on to judge a run that never took place. In the refusal test, for example, a failed connection that shows its own message gives `messages.size()` the value 1, so the size assertion passes and the next line complains about the text, which points the reader at the wrong fault.

That early return also skips the line that clears `clock.onSleep`. The hook holds `at` by reference, and `at` is a temporary that dies when the call ends. Any later sleep, perhaps while the driver is being destroyed, would call through a dangling reference. Capturing `at` by value would not be enough, because the test's lambda itself refers to locals declared after the rig, which are destroyed before it. Clearing the hook before the assertion is the sound fix.

To make the caller stop as well, I wrap every call of `Run` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Run` would also work, but a caller could ignore it, and the assertion inside `Run` already names the cause. The lambdas sit inside the parentheses of the call, so commas in their bodies do not split the macro argument. When the connection succeeds, the tests behave as before.

The stop checks are now needed for two kinds of mount, so I move them into one helper, `ExpectCleanStop`, which takes the rig and the time of the stop. It keeps the checks on the empty message list and on the line "R.A. Tracking Stopped". The motor rate check stays in the rate-driven test, since the other simulated mount has no such query. `SCOPED_TRACE` with the stop time tells which pass of the loop failed.

The goto-driven case stops at 40 s and 90 s. I leave out 5 s because a stop that falls while the link is still identifying the mount cancels the connection, and I have not established how long that takes on this mount type. The expectation that no goto follows rests on the driver's documented contract: after `RequestStop` returns, only a stop sequence reaches the mount. The test thus pins down that contract for a second engine without assuming anything about the contents of its stop sequence.

@@ -53,10 +53,13 @@
         const PassTimes pass = FindPass(catalogue->IssIndex(), 2457870.5, 35.0, 70.0);
         return pass.culminationUtc - 120.0 / 86400.0 + kTestSite.utcOffset / 24.0;
     }
-    // Runs tracking; `at` is called as virtual time passes.
+    // Runs tracking; `at` is called as virtual time passes. Fails fatally when the mount does not
+    // connect, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Run(const std::function<void(double)>& at) {
         clock.onSleep = [&] { at(clock.MonotonicSeconds()); };
-        ASSERT_TRUE(link->Connect(1));
+        const bool connected = link->Connect(1);
+        if (!connected) clock.onSleep = nullptr;  // `at` does not outlive this call
+        ASSERT_TRUE(connected);
         driver->StartStopTracking();
         driver->RunTracking();
         clock.onSleep = nullptr;
@@ -65,29 +68,58 @@
 };
 
 bool Positioning(const std::string& command) {
-    // A goto, or a variable rate that is not zero.
+    // A goto (by right ascension and declination, by azimuth and altitude, or a ":MS#"), or a
+    // variable rate that is not zero.
     if (command[0] == 'r' || command[0] == 'R') return true;
+    if (command[0] == 'b' || command[0] == 'B') return true;
+    if (command.find("MS#") != std::string::npos) return true;
     return command.rfind("P<3>", 0) == 0 && command.find("<0><0><0><0>") == std::string::npos;
+}
+
+// Tracks until `stopAt` (virtual seconds) and asks for a stop there: the engine was at work, a
+// stop sequence follows, and no positioning command does.
+void ExpectCleanStop(EngineRig& rig, double stopAt) {
+    bool stopped = false, active = false;
+    size_t atStop = 0;
+    ASSERT_NO_FATAL_FAILURE(rig.Run([&](double now) {
+        if (stopped || now < stopAt) return;
+        stopped = true;
+        active = rig.driver->TrackingActive();
+        atStop = rig.mount->Commands().size();
+        rig.driver->RequestStop();
+    }));
+    const auto commands = rig.mount->Commands();
+    ASSERT_GT(atStop, 0u);
+    EXPECT_TRUE(active);
+    EXPECT_GT(commands.size(), atStop) << "no stop sequence";
+    bool aimed = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i < atStop) {
+            aimed = aimed || Positioning(commands[i]);
+        } else {
+            EXPECT_FALSE(Positioning(commands[i])) << commands[i];
+        }
+    }
+    // An early stop may come before the first goto.
+    if (stopAt > 30.0) {
+        EXPECT_TRUE(aimed);
+    }
+    EXPECT_TRUE(rig.display.Messages().empty());
+    EXPECT_EQ(rig.display.raLine, "R.A. Tracking Stopped");
 }
 
 }  // namespace
 
 TEST(PredictiveEngine, NoPositioningCommandFollowsAStop) {
     for (double stopAt : {5.0, 40.0, 90.0}) {  // in the intercept, at the start of rates, tracking
+        SCOPED_TRACE(stopAt);
         EngineRig rig(ScopeType::NEXSTARGPS);
-        size_t atStop = 0;
-        rig.Run([&](double now) {
-            if (atStop == 0 && now >= stopAt) {
-                atStop = rig.mount->Commands().size();
-                rig.driver->RequestStop();
-            }
-        });
-        const auto commands = rig.mount->Commands();
-        ASSERT_GT(atStop, 0u);
-        for (size_t i = atStop; i < commands.size(); ++i)
-            EXPECT_FALSE(Positioning(commands[i])) << commands[i];
-        EXPECT_TRUE(rig.display.Messages().empty());
-        EXPECT_EQ(rig.display.raLine, "R.A. Tracking Stopped");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(rig, stopAt));
+        // The last commands act after the mount's command latency; then both motors are at rest.
+        rig.clock.Sleep(1000);
+        auto& mount = dynamic_cast<SimulatedNexStar&>(*rig.mount);
+        EXPECT_EQ(mount.VariableRate(1), 0.0);
+        EXPECT_EQ(mount.VariableRate(2), 0.0);
     }
 }
 
@@ -95,9 +127,9 @@
     // The refusal ("1" and the mount's message) comes after the two set acknowledgements of the
     // one-write goto; it must be read whole, not taken for a goto under way.
     EngineRig rig(ScopeType::LX200, 85.0);
-    rig.Run([&](double now) {
+    ASSERT_NO_FATAL_FAILURE(rig.Run([&](double now) {
         if (now > 120.0) rig.driver->RequestStop();  // never reached when the refusal is heard
-    });
+    }));
     const auto messages = rig.display.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Object Below Horizon!\r\rMay need to Refresh Object List.");
@@ -108,17 +140,25 @@
     EXPECT_EQ(gotos, 1u);
 }
 
+TEST(PredictiveEngine, NoGotoFollowsAStopOnAGotoDrivenMount) {
+    for (double stopAt : {40.0, 90.0}) {
+        SCOPED_TRACE(stopAt);
+        EngineRig rig(ScopeType::LX200);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(rig, stopAt));
+    }
+}
+
 TEST(PredictiveEngine, ADeadOrGarbledLineEndsTrackingWithTheStandardMessage) {
     for (MountFault fault : {MountFault::ClosedLine, MountFault::Silence, MountFault::Garbage}) {
         EngineRig rig(ScopeType::NEXSTARGPS);
         bool injected = false;
-        rig.Run([&](double now) {
+        ASSERT_NO_FATAL_FAILURE(rig.Run([&](double now) {
             if (!injected && now > 60.0) {
                 injected = true;
                 rig.mount->InjectFault(fault);
             }
             if (now > 200.0) rig.driver->RequestStop();  // never reached when the engine notices
-        });
+        }));
         const auto messages = rig.display.Messages();
         ASSERT_EQ(messages.size(), 1u) << static_cast<int>(fault);
         EXPECT_EQ(messages[0].text, "Lost communication with the telescope.");
@@ -130,9 +170,9 @@
     // An interface of unknown code is driven as an LX200, by the standard engine only.
     EngineRig rig(ScopeType::Unknown);
     rig.live.Update([](LiveValues& v) { v.trackingMethod = 2; });
-    rig.Run([&](double now) {
+    ASSERT_NO_FATAL_FAILURE(rig.Run([&](double now) {
         if (now > 20.0) rig.driver->RequestStop();
-    });
+    }));
     const auto& shown = rig.display.shown;
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Predictive tracking not available:"), shown.end());
     // The standard engine's set-and-slew went out.
